Statement lines that add up other lines can show a tiny residue where the figures cancel exactly. This happens to TIPOCONTADRE '2' lines and to headings that total the lines below them. With lines of 0.10, 0.20 and 0.30, adding the first two and subtracting the third leaves about 5.6e-17 in SALDOATUAL instead of 0. A formula that divides by such a total then gives an enormous ratio, although a division by zero is meant to give 0. Totals built from account figures, averages included, should be exact to the cent or half cent. Formula results must keep their decimals.

The account branch of Resolver works in int64_t cents up to its last statement but one, where it divides by 100.0, or by 200.0 for the average, and stores a double in Valor. From then on, every line that uses another line works with that double. The heading branch accumulates `f.Valor * f.Natureza * l.Natureza` in a double, and the '2' branch does the same with `op * ValorLinha(conta)`. Most cent amounts have no exact binary representation, so the exactness of the account sums is lost as soon as one line is added to another.

Take a '2' line that adds a line of 0.10 and a line of 0.20, then subtracts a line of 0.30. Today `soma` goes from 0.1 to 0.30000000000000004, and the subtraction leaves about 5.55e-17. The books say 0, but SALDOATUAL receives that residue. The number itself is tiny, but any code that compares the total with zero, or looks at its sign, gets the wrong answer.

Formulas make the effect visible. The '3' branch gets its operands through ValorLinha, and the provider's contract says that a division by zero gives 0. If a formula divides the 0.10 line by the total above, the divisor is 5.55e-17 rather than 0, so the zero rule does not apply and the result is about 1.8e15. That value is finite, so the `std::isfinite` check accepts it and the statement shows it. A ratio over a total that nets to nothing is an ordinary case in an income statement, so I treat this as a real defect and not as cosmetic noise.

The simplest remedy would be to round each total to two decimals, but that is wrong for two kinds of line. A line of type 6 is the average of the previous and current balances, so it can end in half a cent. A '2' line or a heading may also include a formula line whose result is a ratio with many decimals, and rounding would change a figure that is correct today. Comparing divisors with a small tolerance inside the formula evaluator would hide the symptom in one place and leave the residue in the result column.

I prefer to keep the exact part exact for as long as lines are being added. Each line's value becomes a small struct, TMontante, with two parts: Meios, an int64_t count of half cents that comes from accounts, and Resto, a double that holds what comes from formulas. Adding one line to another adds the parts separately, with a factor of 1 or -1. The conversion to currency units happens only when a formula asks for an operand or when the row is written. Half cents are the right unit because the average already computes previous plus current, and that sum is the average expressed in half cents.

With the same three lines, Meios goes 20, 60, 0 and Resto stays 0, so the total is exactly 0. The formula then divides by a true zero and gives 0, as the contract says. An average with 10000 cents before the period and 5000 of movement stores 25000 half cents and still shows 125.00. An account line of 1234 cents stores 2468, and 2468 / 200.0 is the same double as 1234 / 100.0, because both divisions round the same quotient. Lines that come straight from accounts therefore show what they show today.

The signs must not move. Under a heading of nature -1, revenue of 1000 with nature -1 contributes 200000 half cents and deductions of 200 with nature 1 contribute -40000. The sum is 160000, which is 800.00, the same as now. The '2' branch still ignores natures and applies only the operation.

Circular references need some care. A line in progress must count as 0, both through ValorLinha, which returns an empty amount for it, and through the heading branch, which reads `f.Valor` directly after calling Resolver. For that reason the heading and '2' branches keep accumulating in a local variable and store it in the line only when the sum is complete. Accumulating directly in `l.Valor` would let a circular reference pick up a partial total.

Formula results stay in floating point, since they may legitimately have any number of decimals. Their value goes into Resto, so a total that mixes an account line of 100.00 with a formula line of 12.345 still gives 112.345. The one difference for a formula line itself is that a negative zero comes out as plain zero, and the two compare equal. AvaliarFormulaDre keeps its signature and its callback of doubles, so the tests that call it directly are not affected.

A test should build a layout with the 0.10, 0.20 and 0.30 lines, a '2' line that cancels them and a formula that divides by that line, and require exactly 0 for both. It should repeat the cancellation through a heading with children of opposite nature. It should also total an average that ends in half a cent, and a formula line with more than two decimals, so that nobody later replaces the exact sum with rounding.

@@ -3,7 +3,9 @@
  * and leaves one row per line in "cdsDRE". Executar reads the parameters, then has TCalculoDre
  * pick the layout, load its lines and compute them, in that order, since each step uses what the
  * one before stored. Account figures are summed once per account in whole cents, and lines then
- * draw on them or on other lines. Lines are resolved on demand through recursion, so a line may
+ * draw on them or on other lines. A sum of lines stays exact too: it turns into currency units
+ * only when a formula or a result row takes it (see TMontante).
+ * Lines are resolved on demand through recursion, so a line may
  * refer to one that comes later in the classification. TFormula evaluates the typed expressions
  * and asks for line values through a callback.
  */
@@ -66,6 +68,24 @@
   int64_t Codigo = 0;
   std::string Classif;
   TValores V;
+};
+
+// The amount a line shows, kept in two parts so that adding lines to one another loses nothing.
+struct TMontante {
+  // What comes from accounts, in half cents: the average of two balances in cents may end in half
+  // a cent, and is still a whole number here.
+  int64_t Meios = 0;
+  // What comes from formulas, in currency units, with whatever decimals they give.
+  double Resto = 0;
+
+  // fator is 1 or -1.
+  void Somar(const TMontante& m, int fator) {
+    Meios += fator * m.Meios;
+    Resto += fator * m.Resto;
+  }
+  // Accounts that cancel each other give exactly 0 here, which the division rule of the formulas
+  // relies on.
+  double EmUnidades() const { return double(Meios) / 200.0 + Resto; }
 };
 
 struct TLinha {
@@ -87,8 +107,9 @@
   TValores V;                                       // of its own accounts
   // computed
   int Estado = 0;  // 0 not yet, 1 in progress, 2 done
-  // In currency units, not cents, and already signed by Natureza when it comes from accounts.
-  double Valor = 0;
+  // Already signed by Natureza when it comes from accounts. Stored only once it is complete, so a
+  // line in progress counts as 0.
+  TMontante Valor;
   bool Moveu = false;
 };
 
@@ -212,7 +233,7 @@
   void LerPlano();
   void LerSaldos();
   void SomarContas(TLinha& l);
-  double ValorLinha(int conta);
+  TMontante ValorLinha(int conta);
   void Resolver(TLinha& l);
 
   TnCtbDPGerarSaldoDRECtb& Dm;
@@ -395,11 +416,11 @@
   }
 }
 
-double TCalculoDre::ValorLinha(int conta) {
+TMontante TCalculoDre::ValorLinha(int conta) {
   auto it = PorLinha.find(conta);
-  if (it == PorLinha.end()) return 0;
+  if (it == PorLinha.end()) return {};
   TLinha& l = Linhas[it->second];
-  if (l.Estado == 1) return 0;  // a line that refers back to itself
+  if (l.Estado == 1) return {};  // a line that refers back to itself
   Resolver(l);
   return l.Valor;
 }
@@ -417,23 +438,23 @@
   // below it whatever its type says.
   const bool semFonte = l.Contas.empty() && l.Linhas.empty() && Trim(l.Formula).empty();
   if (semFonte && !l.Filhas.empty()) {
-    double soma = 0;
+    TMontante soma;
     for (int i : l.Filhas) {
       TLinha& f = Linhas[std::size_t(i)];
       Resolver(f);
       // The child's nature turns its value back to debit-positive, and the parent's then gives the
       // sign to show. Under a parent of nature -1, revenue of 1000 (nature -1) adds 1000 and
       // deductions of 200 (nature 1) add -200, giving 800.
-      soma += f.Valor * f.Natureza * l.Natureza;
+      soma.Somar(f.Valor, f.Natureza * l.Natureza);
       l.Moveu = l.Moveu || f.Moveu;
     }
     l.Valor = soma;
   } else if (l.Tipo == '2') {
-    double soma = 0;
+    TMontante soma;
     for (const auto& [conta, op] : l.Linhas) {
       // Unlike the sum of lines below, natures play no part here: the values are taken as shown
       // and only the operation sets the sign.
-      soma += op * ValorLinha(conta);
+      soma.Somar(ValorLinha(conta), op);
       l.Moveu = l.Moveu || moveu(conta);
     }
     l.Valor = soma;
@@ -443,11 +464,11 @@
     std::vector<int> usadas;
     std::function<double(int)> valor = [&](int n) {
       usadas.push_back(n);
-      return ValorLinha(n);
+      return ValorLinha(n).EmUnidades();
     };
     double v = 0;
     if (!TFormula(l.Formula, valor).Avaliar(v) || !std::isfinite(v)) v = 0;
-    l.Valor = v;
+    l.Valor.Resto = v;
     for (int n : usadas) l.Moveu = l.Moveu || moveu(n);
   } else {
     SomarContas(l);
@@ -464,9 +485,10 @@
       case 6: cents = (ant + (ant + mov)) * l.Natureza; break;
       default: cents = mov * l.Natureza; break;
     }
-    // For the average the cents hold previous plus current, so 200 both halves and converts: 10000
-    // before and 5000 of movement give 25000, shown as 125.00.
-    l.Valor = l.TipoSaldo == 6 ? double(cents) / 200.0 : double(cents) / 100.0;
+    // For the average the cents hold previous plus current, which is the average in half cents
+    // already: 10000 before and 5000 of movement give 25000, shown as 125.00. Any other figure has
+    // two half cents to the cent.
+    l.Valor.Meios = l.TipoSaldo == 6 ? cents : cents * 2;
     l.Moveu = l.V.Moveu;
   }
   l.Estado = 2;
@@ -591,7 +613,7 @@
       linha[8] = Variant(double(ignorarAnterior ? 0 : l.V.Anterior) / 100.0);
       linha[9] = Variant(double(l.V.Deb) / 100.0);
       linha[10] = Variant(double(l.V.Cred) / 100.0);
-      linha[11] = Variant(l.Valor);
+      linha[11] = Variant(l.Valor.EmUnidades());
       linha[12] = Variant(l.Moveu ? 1 : 0);
       linha[13] = Variant(l.Imprimir);
       linha[14] = Variant(l.Regime);
